The checks in the Receiver movement tests are spelled out again in each test. The conversion from a cell to the pixel that shows its picture is written four times, and the table-driven loops append the name of the case to every expectation by hand, so a new check can easily lose it. The click with both buttons also checks less than the click off the field, although both should leave the game untouched. Please state these checks once, keep every failure traceable to its case, and hold both ignored clicks to the same standard. No existing check may be lost.

The tests here keep asking the same few questions. Is `receiver` on the expected cell, is `picture_cell` on it too, and does the screen show the Receiver's picture there? Each test writes the answer out in full. The repetition hides what is particular to each test, and it has already let two tests with the same purpose drift apart.

The screen question costs the most text. `Cell` holds its column and row as single-precision values, while `cell_origin` takes two ints, so each use needs a named `Point` and then a call to `run.pixel` with both of its members, and two casts as well where it starts from a `Cell`. The keypad test does this for the target cell and for the starting cell, the typed-coordinates loop does it for `c.picture`, and the off-the-field click does it for (5, 5). The meaning of the value 10 is explained only in the keypad test, although the other two rely on it just as much.

I therefore want one function, `corner_pixel`, that takes the run and a `Cell` and returns the attribute at the top-left pixel of that cell. The comment on the values 10 and 0 moves to it, where it serves every use. It returns the number instead of asserting something, because the keypad test needs both answers: 10 on the cell entered and 0 on the cell left.

The second repeated question is whether both logical positions agree. The keypad test, the fix loop, the click loop and the off-the-field click each compare `receiver` and `picture_cell` with one and the same cell. A small `expect_receiver_on` can hold that pair. The typed-coordinates loop must not use it, because its table gives the two positions separately: the picture lags behind while a row digit waits for its column. Forcing that loop into the shared form would lose the very distinction it tests.

I considered putting the pixel check into `expect_receiver_on` as well, so that one call would cover everything. I decide against it, because the fix and click loops look at the game after a fix, and a fix probably draws on the field. Those loops make no claim about the pixel today, and I have no basis for claiming that it still reads 10 there. Keeping the pixel separate means that the new code asserts it only where the Receiver has simply moved or stayed.

The two clicks that must be ignored show the drift. After the off-the-field click, the test checks `receiver`, `picture_cell`, the score and the pixel. After the click with both buttons, it checks only `receiver` and the score. A picture drawn on another cell while `receiver` stayed at (5, 5) would pass the second test unnoticed. One function, `expect_untouched`, states the whole condition and both tests call it. The expected values are the same (5, 5), 10 and 0 that the off-the-field test already uses.

The stronger check should hold with the game as it is. The comment on `picture_cell` in the game's state says that it differs from `receiver` only while a digit is pending, and the script of that test types no digit. The mouse pointer moves to (100, 100) during the run, but the driver model never draws the pointer into the framebuffer, so it cannot disturb the pixel of cell (5, 5). Both `both_seen` and `click_seen` stay as separate expectations, since they prove that the presses reached the game at all.

The shared functions raise a question about failure messages. In the loops, every expectation carries its case by hand: `<< name`, `<< c.script`, or `<< c.x << "," << c.y`. An expectation inside a helper would lose that unless I passed a string along. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a text to every failure in its scope, including failures inside called functions, and it also reports the line of the loop where it stands. I set it in the loop body before the run is constructed, so that a failure raised while the run is set up should carry the case too.

Take the click case at 57, 64 with the expected cell (1, 1), and suppose that `picture_cell` came out wrong. Under the present lines the failure ends in "57,64". Under the new lines the failure points into `expect_receiver_on`, and the trace below it shows "57 64" with the line in the click loop. The comma becomes a blank because I build the text once as `point` and use it in the script as well. The script still reads "click left 57 64" after the wait of 0.5, so the input is unchanged.

For the typed case "F1", "3", "Ins", "6", the present lines turn the picture's cell (6, 3) into the ints 6 and 3, ask `cell_origin` for the point and expect 10 there. The new lines reach the same pixel through `corner_pixel(run, c.picture)` and still expect 10. The comparisons of `receiver`, `digit_count`, `picture_cell` and `score` keep their expected values, and only the suffix on each of them goes away.

The keypad test is parameterised, so GoogleTest already names the failing parameter and a trace would only repeat it. Its one remaining conversion is the argument list of `type_cell`, which also takes ints. A wrapper for that single use would add more than it saves, so I write the casts in place. The note that the check on the cell left behind works only while `from` and `to` differ has to stay, because it is still a condition on the table.

What these tests pin down should be no weaker afterwards. Each comparison made today must still be made against the same value, and the only additions are the picture cell and the pixel after the click with both buttons. The new functions belong in the unnamed namespace next to `kNoon`, because `expect_untouched` depends on the starting cell that this clock gives. Everything they call comes from the test header and GoogleTest, so no new include is needed.

@@ -8,6 +8,28 @@
 
 // At this clock the Receiver starts on cell (5, 5).
 const std::string kNoon = "clock 43200\n";
+
+// The top-left pixel of a cell: it reads 10 under the Receiver's picture and 0 on an empty cell.
+int corner_pixel(const GameRun& run, Cell cell) {
+    const Point p = cell_origin(static_cast<int>(cell.column), static_cast<int>(cell.row));
+    return run.pixel(p.x, p.y);
+}
+
+// Both the logical cell and the cell of the drawn picture are this one. Not for a run that ends
+// with a row digit pending, where the two may differ.
+void expect_receiver_on(const GameRun& run, Cell cell) {
+    EXPECT_EQ(run.state().receiver, cell);
+    EXPECT_EQ(run.state().picture_cell, cell);
+}
+
+// For a run from kNoon whose input must do nothing: the Receiver still stands on its first cell,
+// its picture is drawn there and no fix has been charged.
+void expect_untouched(const GameRun& run) {
+    const Cell start{5, 5};
+    expect_receiver_on(run, start);
+    EXPECT_EQ(corner_pixel(run, start), 10);
+    EXPECT_EQ(run.state().score, 0);
+}
 
 struct KeypadCase {
     const char* key;
@@ -26,19 +48,13 @@
 // test is pressed. Both the logical cell and the cell of the drawn picture must follow.
 TEST_P(Keypad, StepsOneCellAndWrapsEachCoordinateOnItsOwn) {
     const KeypadCase& c = GetParam();
-    const int column = static_cast<int>(c.from.column);
-    const int row = static_cast<int>(c.from.row);
-    GameRun run(kNoon + type_cell(column, row) + keys({c.key}));
+    GameRun run(kNoon + type_cell(static_cast<int>(c.from.column), static_cast<int>(c.from.row)) + keys({c.key}));
     run.run();
-    EXPECT_EQ(run.state().receiver, c.to);
-    EXPECT_EQ(run.state().picture_cell, c.to);
-    const Point now = cell_origin(static_cast<int>(c.to.column), static_cast<int>(c.to.row));
-    const Point before = cell_origin(column, row);
-    // The top-left pixel reads 10 under the Receiver's picture and 0 on the empty cell, so a
-    // picture left behind fails too. This works only while from and to differ, as they do in each
-    // case here.
-    EXPECT_EQ(run.pixel(now.x, now.y), 10);
-    EXPECT_EQ(run.pixel(before.x, before.y), 0);
+    expect_receiver_on(run, c.to);
+    EXPECT_EQ(corner_pixel(run, c.to), 10);
+    // A picture left behind fails too. This works only while from and to differ, as they do in
+    // each case here.
+    EXPECT_EQ(corner_pixel(run, c.from), 0);
 }
 
 // A step off one edge comes back at the opposite one: Home from (1, 5) takes column 1 round to 9,
@@ -78,15 +94,14 @@
         {{"F1", "3", "Ins", "6"}, {6, 3}, 0, {6, 3}},
     };
     for (const TypedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         GameRun run(kNoon + keys(c.keys));
         run.run();
-        const std::string name = ::testing::PrintToString(c.keys);
-        EXPECT_EQ(run.state().receiver, c.receiver) << name;
-        EXPECT_EQ(run.state().digit_count, c.digit_count) << name;
-        EXPECT_EQ(run.state().picture_cell, c.picture) << name;
-        const Point p = cell_origin(static_cast<int>(c.picture.column), static_cast<int>(c.picture.row));
-        EXPECT_EQ(run.pixel(p.x, p.y), 10) << name;
-        EXPECT_EQ(run.state().score, 0) << name;
+        EXPECT_EQ(run.state().receiver, c.receiver);
+        EXPECT_EQ(run.state().digit_count, c.digit_count);
+        EXPECT_EQ(run.state().picture_cell, c.picture);
+        EXPECT_EQ(corner_pixel(run, c.picture), 10);
+        EXPECT_EQ(run.state().score, 0);
     }
 }
 
@@ -108,13 +123,13 @@
         {kNoon + keys({"3"}) + "wait 0.3\nclick left 70 70\n", {2, 2}, "(22) - 3    ", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         GameRun run(c.script);
         run.run();
-        EXPECT_EQ(run.state().receiver, c.cell) << c.script;
-        EXPECT_EQ(run.state().picture_cell, c.cell) << c.script;
-        EXPECT_EQ(run.state().digit_count, 0) << c.script;
-        EXPECT_EQ(run.state().text_line, c.text_line) << c.script;
-        EXPECT_EQ(run.state().score, c.score) << c.script;
+        expect_receiver_on(run, c.cell);
+        EXPECT_EQ(run.state().digit_count, 0);
+        EXPECT_EQ(run.state().text_line, c.text_line);
+        EXPECT_EQ(run.state().score, c.score);
     }
 }
 
@@ -131,13 +146,14 @@
     const ClickCase cases[] = {
         {26, 38, {1, 1}}, {57, 64, {1, 1}}, {58, 65, {2, 2}}, {100, 80, {3, 2}}, {310, 284, {9, 9}}};
     for (const ClickCase& c : cases) {
-        GameRun run(kNoon + "wait 0.5\nclick left " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+        const std::string point = std::to_string(c.x) + " " + std::to_string(c.y);
+        SCOPED_TRACE(point);
+        GameRun run(kNoon + "wait 0.5\nclick left " + point + "\n");
         run.run();
-        EXPECT_EQ(run.state().receiver, c.cell) << c.x << "," << c.y;
-        EXPECT_EQ(run.state().picture_cell, c.cell) << c.x << "," << c.y;
+        expect_receiver_on(run, c.cell);
         // Each of these cells has a Transmitter in line, so its first fix costs 1; a cell bearing
         // nothing would charge 2.
-        EXPECT_EQ(run.state().score, 1) << c.x << "," << c.y;  // one fix, not one per look at the button
+        EXPECT_EQ(run.state().score, 1);  // one fix, not one per look at the button
     }
 }
 
@@ -151,8 +167,7 @@
     run.watch = [&](GameRun& r, uint64_t) { both_seen = both_seen || r.state().mouse_button == 3; };
     run.run();
     EXPECT_TRUE(both_seen);
-    EXPECT_EQ(run.state().receiver, (Cell{5, 5}));
-    EXPECT_EQ(run.state().score, 0);
+    expect_untouched(run);
 }
 
 TEST(Click, OffTheFieldIsIgnored) {
@@ -175,11 +190,7 @@
     };
     run.run();
     EXPECT_TRUE(click_seen);
-    EXPECT_EQ(run.state().receiver, (Cell{5, 5}));
-    EXPECT_EQ(run.state().picture_cell, (Cell{5, 5}));
-    EXPECT_EQ(run.state().score, 0);
-    const Point p = cell_origin(5, 5);
-    EXPECT_EQ(run.pixel(p.x, p.y), 10);
+    expect_untouched(run);
 }
 
 }  // namespace
